The message log tests read stored records back as text only. A record also carries the colour of its message, yet the tests check no more of it than that the high byte is 0. A record could therefore keep its text and lose or swap its colour unnoticed, and a coloured log depends on exactly that. The tests should check the stored colour of a split message, of records kept after the buffer overflows and of a colour with a high byte. They should also check that each visible panel line shows its own record's colour, including after scrolling back.

The helper that reads the log back, Records, walks message_log.buffer from an offset to message_log.end and builds a string from the bytes at r + 4. The four bytes before the text, which hold the colour, are only skipped as part of the step of 4 + length + 1. Every comparison made through this helper is therefore a comparison of texts, and a record with the right text and a wrong colour looks correct to it.

The tests built on it inherit that gap. The overflow test gives all 400 messages the same colour, RGB(200, 200, 200), so even a test that did read the colour could not tell one record's colour from its neighbour's. The test of a colour with a high byte checks that the byte at message_log.top + 3 is 0, but it says nothing about the three bytes below it. A store that cleared all four bytes would pass.

This matters because the colour is half of what a record is. The log's header describes a record as a 32-bit GDI colour with high byte 0, one line of text and a NUL, and the panel shows coloured lines. I want the tests to hold the program to the whole of that description.

The first need is a way to read one record completely. I introduce LogRecord, which has the colour and the text, and Record_At, which fills it from a given offset. Its Size gives the bytes the record takes, so the arithmetic of colour, text and NUL stands in one place. Stored_Records then collects the records between two offsets, and Records becomes a thin layer over it that still returns texts. Callers that only want texts keep their form and their results.

I considered changing Records itself to return colour and text together. That would force every existing text comparison to be rewritten, for example against a vector of plain strings, and those comparisons are fine as they stand. Keeping the text view beside the full view is the smaller change and leaves the old checks as strict as they are now. While I am there, I also correct the comment on Records. It speaks of the first visible record, although the default start is offset 0.

For the colour I copy four bytes with std::memcpy instead of casting the buffer pointer to a COLORREF pointer. Records have varying lengths, so a colour often starts at an unaligned address, and a cast would be undefined behaviour there. The copy reads the bytes in the machine's order. The existing check that the byte at offset 3 is the high byte fits little-endian storage, so on the machines this runs on both views agree. The call needs the cstring header, which I include directly.

A long message is split into several records, and each one has to repeat the colour, because each is later drawn by itself. An easy mistake in such a split is to write the colour for the first line only. So in the long-message test I read the full records, skip the five blank ones of a new game, and expect RGB(0, 128, 0) in all that remain. I also require that the full view has exactly five more records than the trimmed list of lines, so that the two views cannot drift apart.

In the overflow test I give each message its own colour, computed from its number as RGB(i % 256, i / 256, 200). With 400 messages no two colours are equal. Message 300 is stored today with 0x00C8C8C8, the same as all the others. With the numbered colours its red is 44, its green is 1 and its blue is 200, which makes 0x00C8012C. If dropping old records from the front moved the texts and the colours by different amounts, the colours would no longer match the numbers.

The best place to compare those colours is the loop that steps back with Log_Read_Prev, since it already visits the start of each kept record. It now reads the whole record at r, compares the text as before, and compares the colour with the one computed from first + i. Many of these colours may contain zero bytes below the high byte, which also makes them a slightly harder input for stepping backwards. That should be safe, because the high-byte test already steps back over a colour whose middle bytes are 0.

For the high-byte case the input is 0xFF0000FF with the text "blue-ish". The present check looks only at the fourth byte and finds 0. The new check also expects the full colour to be 0x000000FF, so the low byte 0xFF must survive. That record takes 4 + 8 + 1 = 13 bytes, so the record after it starts 13 bytes further on. I read that one too, and expect the text "next" with RGB(1, 2, 3), whose three different bytes would reveal a swapped order.

Stored colours are only half of the matter, because the player sees the panel. I add a test that logs seven messages in seven colours whose channels are each either 0 or 255. Their 5-6-5 pixels are then exact values, such as 0xF800 for red and 0x001F for blue. All seven messages share the same text, so only the colour tells the rows apart. With five visible lines, the window should begin at the third message, which is the blue one.

The check goes row by row. Row 0 covers panel rows 397 to 409, and each following row starts 13 pixels lower. In each row I expect more than 10 pixels of the colour of the record that should be there, and no pixel of the other six colours. The second half matters, because a ring offset wrong by one line would still put plenty of coloured pixels on the panel, only in the wrong rows. I choose a text without descenders so that the check does not depend on how deep letters reach in a cell.

The same check runs again after one click on the scroll-up button and after the scroll has come to rest. The expected colours come from the records between message_log.top and message_log.bottom, not from a fixed list. The test therefore asks that the window moved to older records and that the picture agrees with it, without fixing how many lines a click moves. Seven messages leave two older ones above the window, so a click of one line, which is probably what the button does, does not bring in a blank record.

Nothing in the program itself has to change. The expectations rest on the record layout and the panel geometry that the log's header documents, and on the colour values at full channels. All the earlier comparisons of text, offsets and the cleared high byte stay in place. What still has to be checked by running it is that the serif letters of the chosen text give more than 10 pixels in each row, which I expect by a wide margin from a line of that length.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 
 #include <string>
@@ -38,16 +39,31 @@
         // and clears that, so each check sees only the calls made since the previous one.
         return Display_Primary()->Take_Dirty_Rect(r);
     }
-    // The records from the first visible one to the end, as texts.
+    // One record of the log, as message_log.buffer holds it.
+    struct LogRecord {
+        COLORREF colour;
+        std::string text;
+        // The bytes it takes: the colour, the text and its NUL; for example, 'Message 001' takes
+        // 16 bytes.
+        int Size() const { return 4 + static_cast<int>(text.size()) + 1; }
+    };
+    LogRecord Record_At(int at) {
+        LogRecord record{};
+        // Records start at any byte, so the colour is copied out rather than read in place.
+        std::memcpy(&record.colour, message_log.buffer + at, sizeof(record.colour));
+        record.text = reinterpret_cast<const char*>(message_log.buffer + at + 4);
+        return record;
+    }
+    // The records that start at from or later and before to; they sit back to back.
+    std::vector<LogRecord> Stored_Records(int from, int to) {
+        std::vector<LogRecord> out;
+        for (int r = from; r < to; r += out.back().Size()) out.push_back(Record_At(r));
+        return out;
+    }
+    // The records from the given one (the oldest by default) to the end, as texts.
     std::vector<std::string> Records(int from = 0) {
         std::vector<std::string> out;
-        // Records sit back to back, so each step is 4 + length + 1; for example, 'Message 001'
-        // takes 16 bytes.
-        for (int r = from; r < message_log.end;) {
-            std::string text(reinterpret_cast<const char*>(message_log.buffer + r + 4));
-            out.push_back(text);
-            r += 4 + static_cast<int>(text.size()) + 1;
-        }
+        for (const LogRecord& record : Stored_Records(from, message_log.end)) out.push_back(record.text);
         return out;
     }
     // Width of a text in the log font and the characters of it that one
@@ -80,6 +96,32 @@
         for (int y = top; y < bottom; ++y)
             for (int x = LOG_PANEL.left; x < LOG_PANEL.right; ++x) n += Pixel(BACK, x, y) == value;
         return n;
+    }
+    // Colours whose channels are all 0 or 255, with their pixels in the 5-6-5 format.
+    struct LineColour {
+        COLORREF colour;
+        std::uint16_t pixel;
+    };
+    static constexpr LineColour LINE_COLOURS[] = {
+        {RGB(255, 0, 0), 0xF800},   {RGB(0, 255, 0), 0x07E0},   {RGB(0, 0, 255), 0x001F},     {RGB(255, 255, 0), 0xFFE0},
+        {RGB(0, 255, 255), 0x07FF}, {RGB(255, 0, 255), 0xF81F}, {RGB(255, 255, 255), 0xFFFF},
+    };
+    // Each row of the panel shows letters in the colour of the visible record that belongs there,
+    // and no pixel of the other LINE_COLOURS.
+    void Expect_Rows_In_Their_Colours() {
+        const std::vector<LogRecord> visible = Stored_Records(message_log.top, message_log.bottom);
+        ASSERT_EQ(visible.size(), 5u);
+        for (int row = 0; row < LOG_VISIBLE_LINES; ++row) {
+            const int top = LOG_PANEL.top + row * LOG_LINE_HEIGHT;
+            for (const LineColour& c : LINE_COLOURS) {
+                const int n = Count_In_Panel(c.pixel, top, top + LOG_LINE_HEIGHT);
+                if (c.colour == visible[row].colour) {
+                    EXPECT_GT(n, 10) << "row " << row << ", pixel " << c.pixel;
+                } else {
+                    EXPECT_EQ(n, 0) << "row " << row << ", pixel " << c.pixel;
+                }
+            }
+        }
     }
 };
 
@@ -166,6 +208,10 @@
     // Drops the five blank records of a new game.
     lines.erase(lines.begin(), lines.begin() + 5);
     ASSERT_GT(lines.size(), 2u);
+    // Each record of the message carries its colour, not only the first one.
+    const std::vector<LogRecord> stored = Stored_Records(0, message_log.end);
+    ASSERT_EQ(stored.size(), lines.size() + 5);
+    for (std::size_t i = 5; i < stored.size(); ++i) EXPECT_EQ(stored[i].colour, RGB(0, 128, 0)) << stored[i].text;
     std::string joined;
     for (const std::string& line : lines) {
         joined += line;
@@ -193,6 +239,22 @@
     // and most of the rest is ui_background.
     EXPECT_EQ(Count_In_Panel(0xF800, 397, 449), 0);
     EXPECT_GT(Count_In_Panel(static_cast<std::uint16_t>(ui_background), 397, 462), 1000);
+}
+
+TEST_F(MessageTest, EachPanelLineShowsTheColourOfItsRecord) {
+    // One text for all seven, so that only the colour tells the lines apart; it has no descenders.
+    for (const LineColour& c : LINE_COLOURS) Log_Add_Message(c.colour, "A line of its own");
+    Settle();
+    // The last five of the seven are visible, so the window starts at the third.
+    EXPECT_EQ(Record_At(message_log.top).colour, LINE_COLOURS[2].colour);
+    EXPECT_EQ(message_log.bottom, message_log.end);
+    Expect_Rows_In_Their_Colours();
+    // Scrolled back, the rows show the colours of the older records now in the window.
+    const int newest_top = message_log.top;
+    Log_Scroll_Up(0, 1);
+    Settle();
+    EXPECT_LT(message_log.top, newest_top);
+    Expect_Rows_In_Their_Colours();
 }
 
 TEST_F(MessageTest, LinesAddedWhileScrolledBackDoNotMoveTheWindow) {
@@ -245,10 +307,14 @@
 TEST_F(MessageTest, OldestRecordsGoWhenTheBufferIsFull) {
     // The 400 records of 4 + 11 + 1 = 16 bytes each (6400 in all) must overflow the buffer, so the
     // oldest are dropped from the front.
+    // Each message has a colour of its own, made from its number.
+    const auto colour_of = [](int i) {
+        return RGB(static_cast<unsigned>(i % 256), static_cast<unsigned>(i / 256), 200);
+    };
     for (int i = 0; i < 400; ++i) {
         char text[32];
         std::snprintf(text, sizeof(text), "Message %03d", i);
-        Log_Add_Message(RGB(200, 200, 200), text);
+        Log_Add_Message(colour_of(i), text);
     }
     EXPECT_LE(message_log.end, LOG_BUFFER_SIZE);
     std::vector<std::string> records = Records();
@@ -271,7 +337,10 @@
         message_log.top = r;
         Log_Read_Prev();
         r = message_log.top;
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(message_log.buffer + r + 4)), records[i]);
+        const LogRecord record = Record_At(r);
+        ASSERT_EQ(record.text, records[i]);
+        // The colour has stayed with its text while older records were dropped.
+        ASSERT_EQ(record.colour, colour_of(first + i)) << record.text;
     }
     EXPECT_EQ(r, 0);
 }
@@ -284,8 +353,14 @@
     message_log.top = message_log.end;
     Log_Read_Prev();
     Log_Read_Prev();
-    EXPECT_STREQ(reinterpret_cast<const char*>(message_log.buffer + message_log.top + 4), "blue-ish");
+    const LogRecord record = Record_At(message_log.top);
+    EXPECT_EQ(record.text, "blue-ish");
     EXPECT_EQ(message_log.buffer[message_log.top + 3], 0);
+    // The three bytes below the high one are kept, and so is the whole colour of the next record.
+    EXPECT_EQ(record.colour, 0x000000FFu);
+    const LogRecord next = Record_At(message_log.top + record.Size());
+    EXPECT_EQ(next.text, "next");
+    EXPECT_EQ(next.colour, RGB(1, 2, 3));
 }
 
 TEST_F(MessageTest, TextOutDrawsOnTheBackSurface) {
